The tests promise that a birth record the user typed survives a page that is refused with a warning, yet none of the refused pages they draw sets a record of its own. The check on the fields therefore passes trivially, and the current record behind the fields is not compared at all. Please cover pages that set another name, date, time, zone and coordinates and are then refused, or whose sheet is cancelled. The typed record must stay intact in the fields and in the current record, because a silent swap would spoil the user's data.

The refused-page test says that a refused page leaves the record's fields as they were. It reads seven fields before the page, clicks `Calcular`, reads them again and compares. The comparison itself is correct, but the pages it is given make it nearly empty. Their lines are `tabla=`, `texto=`, `transitos=`, `esfera=`, `armpln=`, `armonico=`, `ondaarm=` and `pesar=`, and none of those names a birth record.

The page that could do damage is one that sets its own name or date and then fails halfway. The example-page test treats such pages as the main hazard, but it looks at pages drawn with `Calcular` in the ordinary way. A refusal probably leaves the drawing code by another path, through an error that ends in a warning, so restoring the record there deserves its own check.

There is a second gap in the same test. It compares only the `QLineEdit` texts, while the example-page test also compares `RegistroActual`. The record in memory could hold a stranger's data while the fields still show the right person, and the refused-page test would pass.

One concrete input shows the difference. Suppose a page with `nombre=Otra` is refused and the program forgets to put the record back. Today no refused page contains that line, so the fault is never provoked. Even if one did, the comparison would see the same name in the field before and after, and would be satisfied. With the new checks the record's texts are compared too, and the pair for `Nombre` reads "Otra" against "Ana Garcia", which fails with the name of the text in the message.

A second input is the date. The typed record has "3/4/1980" and the page sets "2/2/1950". If the page's value leaked into the field, the new comparison would report `Fecha` with both values. I choose every foreign value to differ from the typed one: the time is 21:40 against 8:15, and the zone is -1:00 against -2:00. The coordinates are those of Madrid, while the typed place is Valladolid. A leak in any of the six texts is then visible.

The refused-page test should also start from a typed record instead of whatever the program starts with. The example-page test already has the right sequence: type the name, date, time and zone, pick Valladolid in the place picker, and answer that the typed zone stays. I move that sequence into the fixture as `TeclearAna`, with its two assertions on the zone and the place, so all the tests that need it type the same way.

The obvious shortcut would be `FichaDePrueba` from the program's test environment, which fills the fields with `setText`. I avoid it here because `Calcular` can react to a known place that was written but never picked, as the comment on `LugarArchivo` in the main window says. An unexpected window or message would disturb these tests. The typed sequence is already followed by many clicks on `Calcular` in the example-page test, so it is the safer start.

Because `TeclearAna` contains `ASSERT_EQ`, a failure inside it returns only from the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a half-typed record and produce misleading failures afterwards.

The seven texts are written out by hand in several places: the list of fields, the seven record comparisons, and the before and after vectors. I replace them with two small functions, `CamposMostrados` for the window and `TextosDeRegistro` for a record. Both return name and text pairs, so one `EXPECT_EQ` covers all seven and still says which text is wrong. The example-page test loses nothing: its expected fields are still the literals "Ana Garcia", "3/4/1980", "8:15", "-2:00" and "Valladolid" plus the record's coordinates, and its record comparison covers the same seven members.

For the foreign record I add `ConOtraFicha`, which takes a page and inserts six lines after the first one. The first line of each page it receives is `tabla=`, so the grid comes first and the record is set before anything is drawn or refused. I prefer this to repeating the six lines in every case, and the existing cases remain beside the new ones. If only a new case fails, the foreign record is the likely cause.

The option names come from the prefixes that the example-page test already searches for in the shipped pages. I write the coordinates as "40:25N" and "3:42W", without a blank, because the checked reader of coordinates accepts a letter directly after the number. I leave out `lugar=`, since it may consult the place database and its behaviour inside a page would have to be checked first. The place name is still compared, so an accidental change to it would show.

Each of the three refused pages gains a twin with the foreign record. The twin with the drawn cell matters most, because by then part of the page has been painted with the foreign record in force. The expected warnings do not change: 500001 steps still pass the trail limit and bring "el máximo es 1000000", while the balance and fan page still brings "el máximo es 27". The bounds should not depend on whose record is current.

Cancelling a sheet is the other way for a page to end early, so it gets a test of its own. The planetary dance page is given the foreign record, and its sheet is cancelled. The previous picture must remain, no message may appear, and the fields and the record must be the typed ones. The same page is then accepted with `Vale`. The picture must change this time, while the record must still be the typed one. That second half guards against a restore that works only after a cancel.

These tests rest on one assumption: the program restores the record on the early exits as well as after a normal page. The existing comment on refused pages promises this for the fields, and I hold the record behind them to the same rule. No production code has to change for that, and if one of the new checks fails, it points to a real loss of the user's data.

@@ -34,7 +34,54 @@
 
 std::string T(const QLineEdit* e) { return DeQString(e->text()); }
 
-class FichaTrasPaginas : public EntornoPrograma {};
+// The seven texts of a birth record, each with its name.
+using TextosFicha = std::vector<std::pair<std::string, std::string>>;
+
+// The texts as the main window's fields show them.
+TextosFicha CamposMostrados(const TForm1* f) {
+    return {{"Nombre", T(f->Nombre)},   {"Fecha", T(f->Fecha)}, {"Hora", T(f->Hora)},
+            {"DifHGMT", T(f->DifHGMT)}, {"Lugar", T(f->Lugar)}, {"Latitud", T(f->Latitud)},
+            {"Longitud", T(f->Longitud)}};
+}
+
+// The texts as a record of the natal list holds them.
+TextosFicha TextosDeRegistro(const TRegistroNatal& r) {
+    return {{"Nombre", r.Nombre}, {"Fecha", r.Fecha},          {"Hora", r.Hora},
+            {"DifGMT", r.DifGMT}, {"Lugar", r.Lugar(1).Lugar}, {"Latitud", r.Lugar(1).Latitud},
+            {"Longitud", r.Lugar(1).Longitud}};
+}
+
+// The page `lineas` made to set another name, date, time, zone and
+// coordinates for itself, right after its first line (the grid).
+std::vector<std::string> ConOtraFicha(std::vector<std::string> lineas) {
+    const std::vector<std::string> otra = {"nombre=Otra",   "fecha=2/2/1950", "hora=21:40",
+                                           "difHGMT=-1:00", "latitud=40:25N", "longitud=3:42W"};
+    lineas.insert(lineas.begin() + 1, otra.begin(), otra.end());
+    return lineas;
+}
+
+class FichaTrasPaginas : public EntornoPrograma {
+protected:
+    // Ana's birth typed field by field, her place picked in the place picker
+    // and the zone typed before it kept.
+    void TeclearAna() {
+        TForm1* f = ventana;
+        Teclear(f->Nombre, "Ana Garcia");
+        Teclear(f->Fecha, "3/4/1980");
+        Teclear(f->Hora, "8:15");
+        Teclear(f->DifHGMT, "-2:00");
+        Teclear(f->Lugar, "Valladolid");
+        Responder<TGeode>([](TGeode* g) {
+            g->Leader->selectAll();
+            QTest::keyClicks(g->Leader, "Vallad");
+            QTest::mouseClick(g->Ok, Qt::LeftButton);
+        });
+        guionados.RespuestasMensaje = {mrYes};  // keep the zone typed
+        QTest::keyClick(f->Lugar, Qt::Key_Return);
+        ASSERT_EQ(T(f->DifHGMT), "-2:00");
+        ASSERT_EQ(T(f->Lugar), "Valladolid");
+    }
+};
 
 // Ana's birth typed field by field (her zone, Spanish summer time, before her
 // place, picked in the place picker and kept), every example page drawn in
@@ -42,25 +89,12 @@
 // along, and the file holds Ana as typed.
 TEST_F(FichaTrasPaginas, LasPaginasDeEjemploNoCambianLaFichaTecleada) {
     TForm1* f = ventana;
-    Teclear(f->Nombre, "Ana Garcia");
-    Teclear(f->Fecha, "3/4/1980");
-    Teclear(f->Hora, "8:15");
-    Teclear(f->DifHGMT, "-2:00");
-    Teclear(f->Lugar, "Valladolid");
-    Responder<TGeode>([](TGeode* g) {
-        g->Leader->selectAll();
-        QTest::keyClicks(g->Leader, "Vallad");
-        QTest::mouseClick(g->Ok, Qt::LeftButton);
-    });
-    guionados.RespuestasMensaje = {mrYes};  // keep the zone typed
-    QTest::keyClick(f->Lugar, Qt::Key_Return);
-    ASSERT_EQ(T(f->DifHGMT), "-2:00");
-    ASSERT_EQ(T(f->Lugar), "Valladolid");
-    const TRegistroNatal tecleada = *RegistroActual;
-    const std::vector<std::pair<QLineEdit*, std::string>> campos = {
-        {f->Nombre, "Ana Garcia"}, {f->Fecha, "3/4/1980"},   {f->Hora, "8:15"},
-        {f->DifHGMT, "-2:00"},     {f->Lugar, "Valladolid"}, {f->Latitud, tecleada.Lugar(1).Latitud},
-        {f->Longitud, tecleada.Lugar(1).Longitud}};
+    ASSERT_NO_FATAL_FAILURE(TeclearAna());
+    const TextosFicha tecleada = TextosDeRegistro(*RegistroActual);
+    const TextosFicha campos = {
+        {"Nombre", "Ana Garcia"}, {"Fecha", "3/4/1980"},   {"Hora", "8:15"},
+        {"DifHGMT", "-2:00"},     {"Lugar", "Valladolid"}, {"Latitud", RegistroActual->Lugar(1).Latitud},
+        {"Longitud", RegistroActual->Lugar(1).Longitud}};
 
     const std::vector<std::string> paginas = ListarDisenosScript(CarpetaDatos + "investigacion.scr", "=");
     ASSERT_EQ(paginas.size(), 40u);
@@ -82,15 +116,8 @@
         DisenoActual = lineas;
         TituloDisenoActual = cargado;
         QTest::mouseClick(f->Calcular, Qt::LeftButton);
-        for (const auto& [campo, texto] : campos) EXPECT_EQ(T(campo), texto);
-        const TRegistroNatal& r = *RegistroActual;
-        EXPECT_EQ(r.Nombre, tecleada.Nombre);
-        EXPECT_EQ(r.Fecha, tecleada.Fecha);
-        EXPECT_EQ(r.Hora, tecleada.Hora);
-        EXPECT_EQ(r.DifGMT, tecleada.DifGMT);
-        EXPECT_EQ(r.Lugar(1).Lugar, tecleada.Lugar(1).Lugar);
-        EXPECT_EQ(r.Lugar(1).Latitud, tecleada.Lugar(1).Latitud);
-        EXPECT_EQ(r.Lugar(1).Longitud, tecleada.Lugar(1).Longitud);
+        EXPECT_EQ(CamposMostrados(f), campos);
+        EXPECT_EQ(TextosDeRegistro(*RegistroActual), tecleada);
     }
 
     EXPECT_GE(conLineasDeFicha, 9);
@@ -145,8 +172,10 @@
 
 // A page refused with a warning (an option past its limit, found as the page
 // is drawn) leaves what was shown as it was: the page drawn before, pixel for
-// pixel, and the record's fields.
+// pixel, the record's fields and the record behind them, also when the page
+// had set a record for itself before it was refused.
 TEST_F(FichaTrasPaginas, UnaPaginaRechazadaDejaLaPaginaAnterior) {
+    ASSERT_NO_FATAL_FAILURE(TeclearAna());
     TForm1* f = ventana;
     struct Caso {
         const char* que;
@@ -162,12 +191,22 @@
         {"a balance and fan past their bound",
          {"tabla=1,1", "armpln=elhvmjs", "armonico=5", "ondaarm=41", "pesar=1,1,1,1"},
          "el máximo es 27"},
+        {"trails past their bound, with a record of the page's own",
+         ConOtraFicha({"tabla=1,1", "transitos=1/1/1000:1:500001:hv", "esfera=1,1,1,1,,,E"}),
+         "el máximo es 1000000"},
+        {"trails past their bound under a drawn cell, with a record of the page's own",
+         ConOtraFicha({"tabla=1,2", "texto=9,0:0:0,Arial,Arriba", "transitos=1/1/1000:1:500001:hv",
+                       "esfera=1,1,1,1,,,E"}),
+         "el máximo es 1000000"},
+        {"a balance and fan past their bound, with a record of the page's own",
+         ConOtraFicha({"tabla=1,1", "armpln=elhvmjs", "armonico=5", "ondaarm=41", "pesar=1,1,1,1"}),
+         "el máximo es 27"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const QImage antes = DibujarPrimera(f);
-        const std::vector<std::string> campos = {T(f->Nombre), T(f->Fecha), T(f->Hora), T(f->DifHGMT),
-                                                 T(f->Lugar), T(f->Latitud), T(f->Longitud)};
+        const TextosFicha campos = CamposMostrados(f);
+        const TextosFicha ficha = TextosDeRegistro(*RegistroActual);
 
         guionados.Registro.clear();
         guionados.RespuestasMensaje = {mrOk};
@@ -178,9 +217,8 @@
         for (const std::string& m : guionados.Registro) avisado |= m.find(Utf8A1252(c.aviso)) != std::string::npos;
         EXPECT_TRUE(avisado) << ::testing::PrintToString(guionados.Registro);
         EXPECT_TRUE(ImagenDe(*f->Imagen->Mapa()) == antes) << "the page area changed";
-        const std::vector<std::string> despues = {T(f->Nombre), T(f->Fecha), T(f->Hora), T(f->DifHGMT),
-                                                  T(f->Lugar), T(f->Latitud), T(f->Longitud)};
-        EXPECT_EQ(despues, campos);
+        EXPECT_EQ(CamposMostrados(f), campos);
+        EXPECT_EQ(TextosDeRegistro(*RegistroActual), ficha);
     }
 }
 
@@ -203,3 +241,31 @@
     QTest::mouseClick(f->Calcular, Qt::LeftButton);
     EXPECT_FALSE(ImagenDe(*f->Imagen->Mapa()) == antes) << "the dance was not drawn";
 }
+
+// "Cancelar" on the sheet of a page that sets a record for itself leaves the
+// record typed too: the fields and the record behind them stay Ana's, without
+// a message; and so they do once "Vale" has drawn the page.
+TEST_F(FichaTrasPaginas, UnaHojaCanceladaDejaLaFichaTecleada) {
+    ASSERT_NO_FATAL_FAILURE(TeclearAna());
+    TForm1* f = ventana;
+    const QImage antes = DibujarPrimera(f);
+    const TextosFicha campos = CamposMostrados(f);
+    const TextosFicha ficha = TextosDeRegistro(*RegistroActual);
+
+    guionados.Registro.clear();
+    DisenoActual = ConOtraFicha({"tabla=1,1", "ajusta=waltz,eG:j:T:T,Ubr,1/1/1950,+a10,300,1,1,1,1",
+                                 "texto=9,0:0:0,Arial,Despues"});
+    TituloDisenoActual = "Danza";
+    Responder<TMLista>([](TMLista* m) { QTest::mouseClick(m->Cancelar, Qt::LeftButton); });
+    QTest::mouseClick(f->Calcular, Qt::LeftButton);
+    EXPECT_TRUE(ImagenDe(*f->Imagen->Mapa()) == antes) << "the page area changed";
+    EXPECT_TRUE(guionados.Registro.empty()) << ::testing::PrintToString(guionados.Registro);
+    EXPECT_EQ(CamposMostrados(f), campos);
+    EXPECT_EQ(TextosDeRegistro(*RegistroActual), ficha);
+
+    Responder<TMLista>([](TMLista* m) { QTest::mouseClick(m->Vale, Qt::LeftButton); });
+    QTest::mouseClick(f->Calcular, Qt::LeftButton);
+    EXPECT_FALSE(ImagenDe(*f->Imagen->Mapa()) == antes) << "the page was not drawn";
+    EXPECT_EQ(CamposMostrados(f), campos);
+    EXPECT_EQ(TextosDeRegistro(*RegistroActual), ficha);
+}
